Approving a plan that was rejected earlier leaves the old rejection reason on its confirmation row, so an approved plan still appears to carry an objection. An approval should leave the plan without a rejection reason, so that the row describes the latest answer alone.

An answer to a plan is written to the newest row of `confirmations` for the task, whatever status that row already has. The two answers do not write the same columns, though. `kRejectNewestConfirmation` sets `status`, `rejection_reason` and `resolved_at`, while `kApproveNewestConfirmation` sets only `status` and `resolved_at`. A rejection after an approval therefore overwrites the earlier answer completely, but an approval after a rejection leaves part of the rejection behind.

Take a task with one plan that is rejected with the reason "too risky" at 10:00 and approved at 11:00. Today the row ends with status "approved", `resolved_at` 11:00 and `rejection_reason` still "too risky". With the change, the status and time are the same and `rejection_reason` is NULL. In the opposite order, approved first and then rejected with "changed my mind", the row ends as "rejected" with that reason, both today and afterwards.

Setting `rejection_reason = NULL` in the approval statement alone would also work. I prefer one statement for both answers, because the two texts already share the same subquery and differ only in the missing column. With `kAnswerNewestConfirmation`, each answer has to supply a value for all three columns, so neither can forget one again. The approval passes an empty `std::optional<std::string>`, which should bind as NULL just as an absent creator or assignee does elsewhere in the reducer; the rejection passes `e.reason` as before. The row selection does not change: the newest plan by `created_at`, then by `id`, and no row at all when the task has no plan.

`Reducer::apply` serves both live events and the replay of the ledger, so both get the new result. A projection that already holds a stale reason probably keeps it until it is rebuilt or the plan is answered again. A test should reject a plan, approve it, and expect status "approved", the approval's time and no reason. A second case with two plans should show that approving the newer one leaves the reason on the older, rejected one untouched.

@@ -29,10 +29,8 @@
 
 constexpr const char* kUpdateTaskState = "UPDATE tasks SET state = ?, updated_at = ? WHERE id = ?";
 // Ties on created_at (a rebuilt projection holds whole seconds only) go to the plan inserted last.
-constexpr const char* kApproveNewestConfirmation =
-    "UPDATE confirmations SET status = ?, resolved_at = ? WHERE task_id = ? AND id = "
-    "(SELECT id FROM confirmations WHERE task_id = ? ORDER BY created_at DESC, id DESC LIMIT 1)";
-constexpr const char* kRejectNewestConfirmation =
+// Both answers set every answer column, so nothing of an earlier answer to the same plan remains.
+constexpr const char* kAnswerNewestConfirmation =
     "UPDATE confirmations SET status = ?, rejection_reason = ?, resolved_at = ? WHERE task_id = ? AND id = "
     "(SELECT id FROM confirmations WHERE task_id = ? ORDER BY created_at DESC, id DESC LIMIT 1)";
 constexpr const char* kUpdatePriority = "UPDATE tasks SET priority = ?, updated_at = ? WHERE id = ?";
@@ -117,13 +115,15 @@
   // takes a state event.
   void operator()(const Event::ConfirmationApproved& e) const {
     const std::string& id = e.taskID.rawValue();
-    db.execute(kApproveNewestConfirmation, {"approved", e.timestamp, id, id});
+    // The plan may have been rejected before; an approved one keeps no reason from that.
+    const std::optional<std::string> noReason = std::nullopt;
+    db.execute(kAnswerNewestConfirmation, {"approved", noReason, e.timestamp, id, id});
   }
   // Picks its row as the approval does; the reason is bound before the time because the SET clause
   // names them in that order.
   void operator()(const Event::ConfirmationRejected& e) const {
     const std::string& id = e.taskID.rawValue();
-    db.execute(kRejectNewestConfirmation, {"rejected", e.reason, e.timestamp, id, id});
+    db.execute(kAnswerNewestConfirmation, {"rejected", e.reason, e.timestamp, id, id});
   }
   void operator()(const Event::TaskContinuing& e) const { state(e, TaskState::continuing); }
   void operator()(const Event::TaskPRReady& e) const { state(e, TaskState::prReady); }
